A file whose full path reaches MAX_PATH characters cannot be opened here on Windows unless the process has opted into long paths, and a look at that path finds nothing. This also affects a short relative name used from a deeply nested directory. Make such files open and be looked up like others, on drives and on network shares, so that traces in deep directory trees can be read and followed. Paths below the limit must behave as they do today. When Windows reports that a name is too long, say so in the C library's words instead of giving an error number.

Both Open and LookAt pass Path.c_str() straight to CreateFileA. Unless a process has opted into long paths, Windows resolves such a name to a full path and refuses it when that path, with its terminator, does not fit in MAX_PATH, which is 260 characters. The file can be present and readable and still be out of reach. Windows probably answers with its path-not-found code, so a user is probably told that a file he can see in his directory does not exist.

Both functions have to change together. The trace follower reads through an open InputFile and also calls LookAt on the name, comparing the identity it gets with that of the open file. If only Open accepted long paths, LookAt would still return false for the same name, and the follower would treat a live trace as absent. I therefore want one helper, OpenShared, that both functions use, with the access rights as its parameter: GENERIC_READ for Open and 0 for LookAt, as now.

The documented way past the limit is the wide call with a name in the \\?\ form. That form switches off the usual path processing, so the name must already be absolute, with backslashes and without dot components. Putting the prefix in front of whatever the caller gives would break relative names and forward slashes. GetFullPathNameW does that processing and is not held to MAX_PATH itself, so ExtendedPath calls it first and adds the prefix to its result.

The decision has to rest on the resolved length and not on Path.size(). A name such as host.trace has 10 characters, but used from a current directory of 255 characters it resolves to 266, counting the separator. Conversely, a long spelling full of parent components can resolve to something short. I compare the length that the second GetFullPathNameW call returns, which excludes the terminator: 259 or less stays on the present route, and 260 or more takes the extended one.

I could move every open to CreateFileW, but that would send all existing names through a new conversion for no benefit. Instead, ExtendedPath returns an empty string when no extended form is needed, and OpenShared then calls CreateFileA with the same arguments as today. A file at D:\traces\host.trace, which is 20 characters, is opened by exactly the same call before and after. A drive path of 280 characters goes to CreateFileA today and fails without the opt-in. With the change it becomes a 284-character name beginning with \\?\ and goes to CreateFileW.

For long names the bytes must mean the same characters as they do to CreateFileA. That call reads names in the ANSI code page, or in the OEM one if the process has selected it, so the conversion asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the bytes as UTF-8 would be tempting, but a directory with an accented letter could then open at 200 characters and fail at 300. That would be a separate decision about the whole interface.

Network shares need their own prefix. A resolved name such as \\server\share\run.trace must become \\?\UNC\server\share\run.trace, so one of the two leading backslashes is dropped before the UNC prefix goes in front. A 300-character share path therefore becomes 306 characters. Names that already start with \\?\ or \\.\ are left alone, because a second prefix would make them invalid, and they continue to reach CreateFileA as given. If the conversion or the resolution fails, the empty result also leads to CreateFileA, which then reports its own error.

The error code needs some care. Open calls GetLastError directly after CreateFileA today, but OpenShared owns a std::wstring whose destructor runs before the caller regains control. Freeing that memory would probably leave the last error alone, yet I do not want the message to depend on it. OpenShared therefore stores the code in its Failure parameter right after the call, and Open passes that value to OpenFailure. LookAt has no message to give, so it ignores the value.

The extended form has a limit too, around 32,767 characters. When Windows reports ERROR_FILENAME_EXCED_RANGE, the default branch of OpenFailure currently produces "error 206". Since length is the very subject here, I map that code to the strerror text for ENAMETOOLONG, in line with the other cases that borrow the C library's words. This is the one message that changes by intent.

Tests should create a directory tree deep enough to give a file a full path of at least 260 characters, then check that Open succeeds, ReadAt returns its contents, and LookAt reports the same identity and size. The same file should be opened by a relative name with forward slashes. Full paths of exactly 259 and 260 characters would pin the boundary, and a missing file in the deep directory should still give the ENOENT text. The share form needs a machine with a reachable share, so that check probably has to be made by hand.

@@ -1,5 +1,6 @@
 // Input files through Windows handles, opened with every kind of sharing: the writer may go on
-// writing, rename the file (a rotation) and remove it while it is open here.
+// writing, rename the file (a rotation) and remove it while it is open here. A file deep in a tree,
+// its full path longer than MAX_PATH allows, opens like any other.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +22,42 @@
   return true;
 }
 
+// The \\?\ form of a path whose full name does not fit in MAX_PATH: the only form Windows takes at
+// any such length without the process opting in. Empty when Path can be used as it stands (it is
+// short enough, or in a device form already) or cannot be resolved.
+std::wstring ExtendedPath(const std::string& Path) {
+  // The code page in which CreateFileA reads names, so that long and short ones mean the same.
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(page, 0, Path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring given(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(page, 0, Path.c_str(), -1, &given[0], units) == 0) return {};
+
+  // The extended form is taken literally: it has to be absolute, without "." or "/" in it.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) return {};
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1); // a network share
+  return L"\\\\?\\" + full;
+}
+
+// Opens what Path names, sharing everything; Failure is the system's error when it cannot be opened
+// (taken here, before anything else can change it).
+HANDLE OpenShared(const std::string& Path, DWORD Access, DWORD& Failure) {
+  const std::wstring extended = ExtendedPath(Path);
+  const HANDLE h =
+      extended.empty()
+          ? CreateFileA(Path.c_str(), Access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+          : CreateFileW(extended.c_str(), Access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+  Failure = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return h;
+}
+
 // Why a file cannot be opened, in the C library's words as the POSIX side says it (a tool's message
 // reads the same on both), the error's number for the rest.
 std::string OpenFailure(DWORD Error) {
@@ -31,6 +68,8 @@
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
     return std::strerror(EACCES);
+  case ERROR_FILENAME_EXCED_RANGE:
+    return std::strerror(ENAMETOOLONG);
   default:
     return "error " + std::to_string(Error);
   }
@@ -40,10 +79,10 @@
 
 bool InputFile::Open(const std::string& Path, std::string& Error) {
   Close();
-  const HANDLE h =
-      CreateFileA(Path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD failure = ERROR_SUCCESS;
+  const HANDLE h = OpenShared(Path, GENERIC_READ, failure);
   if (h == INVALID_HANDLE_VALUE) {
-    Error = OpenFailure(GetLastError());
+    Error = OpenFailure(failure);
     return false;
   }
   uint64_t size = 0;
@@ -91,7 +130,8 @@
 
 bool LookAt(const std::string& Path, FileIdentity& Id, uint64_t& Size) {
   // No access asked: only the file's facts, which no writer's sharing can refuse.
-  const HANDLE h = CreateFileA(Path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD failure = ERROR_SUCCESS; // not told: there is no file to be read, whatever the reason
+  const HANDLE h = OpenShared(Path, 0, failure);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileType(h) == FILE_TYPE_DISK && InfoOf(h, Id, Size);
   CloseHandle(h);
